When PrintText gets a text longer than the print surface's text box, the page shows only the lines that fit in the box. The rest is missing, and the call still reports success, even if half the sheet below is blank. The whole text should appear on its one page. It should keep its normal type size while the sheet has room, and be made smaller only when the sheet is too short. In that case the full width of the paper should be used, so that the type stays as large as is practical. Texts that already fit must print as they do now.

The text box gets a fixed place in the constructor: 11250 by 8100 twips, which is 750 by 540 pixels at 15 twips to the pixel. What reaches the paper is the surface's image, drawn by `render`. A line below the bottom edge of the box is therefore not in that image. The loop in `PrintText` then counts the page as printed, so neither the user nor the caller learns that the end of the text is missing.

The loss is avoidable, because the scale calculation already handles a surface that is too large. It takes the smaller of a width ratio and a height ratio, and caps it at the real size. For the page in the existing comment, 4560 dots wide at 600 dpi, the surface of 760 by 585 pixels gets a scale of 6. If that page is 6600 dots high, the surface covers 3510 of them and nearly half the sheet stays blank. The surface simply never asks for that room.

So I let the surface grow to the height of its text before the scale is worked out. Take a text whose last line ends 1004 pixels down. Today everything below 540 is lost. With a box 1004 high, the surface becomes 1049 high, and its height ratio on that page is 6600 / (1049 * 6.25), about 1.007. The width ratio is still 0.96, so the scale stays 6. The whole text appears in the same type size as a short one.

The obvious alternative is to continue on further sheets. I decide against it because `PrintText` is declared as printing one text as one page, and the copies loop repeats exactly one page. Callers that print several texts in one job probably count on that. Reducing the font in the box is another possibility, but it would make the type smaller even when the lower half of the sheet is free.

Growing only downwards has a weakness once the text is taller than the sheet. Suppose the surface ends up 2100 pixels high. Its height ratio is then about 0.503, and the image uses only a little over half of the paper's width while the type shrinks to half. Running prose can do better if its lines get longer. I therefore widen the box in steps of a twentieth for as long as the height is the tighter direction and the surface is too tall for its real size.

For prose of that length, the box goes from 750 to about 1052 pixels in seven steps, assuming its area stays roughly constant as the lines wrap anew. The ratio then ends near 0.69 instead of 0.50. That estimate depends on where the words break, so a test should not pin the number. It can check that the type comes out larger than growth in height alone would give.

Text made of many short lines behaves differently, because a wider box does not make it any shorter. The ratio then stays at the height's value until the width becomes the tighter direction, and that last step could make the type slightly smaller. `growToText` compares the two results and goes back to the previous width if the new one is worse. Widening therefore does not cost such a text any type size.

The loop also needs a limit. A very long list of short lines would otherwise be laid out again many times, and a device reporting a height of zero would keep the condition true. Sixty steps allow a box more than fifteen times as wide as the normal one, where the type is far too small to read anyway. Stopping there is harmless, because the scale still takes the smaller ratio and the whole surface lands on the page.

Measuring the text takes some care. `QPlainTextDocumentLayout` reports the document's height in lines, not pixels, so I add up `blockBoundingRect` over the blocks, which also lays out a block that has no layout yet. The last block's rectangle includes the bottom margin but nothing includes the top one. The two margins are equal, so the sum is exactly where the last line ends. A text whose last line ends within the box returns early and leaves the surface untouched, even on a landscape page where the height is the tighter direction.

The order of the calls matters as well. The box must already be visible with its text, so that each `resize` wraps the lines at once. After the growth no events may be processed before `render`, because the window system could answer with a size limited to the screen, and the text would be cut again. Placing the call directly before the scale calculation meets both conditions, provided the surface is shown and filled earlier in the function, as it has to be for rendering.

The two ratios are now needed in two places, so I move them into `fitOnPage`, and `PrintText` takes the minimum of 1, the width ratio and the height ratio as before. For an ungrown surface this gives the same scale as the present expression. The comment above it says that the surface shrinks only for a narrower page, which was already incomplete and now has to mention a shorter one.

A test can print a text with a recognisable last line to a PDF device and check three things. The last line must be on the page, the page count must still be one per text and copy, and a text somewhat longer than the box must keep the scale of a short one on a portrait sheet. A short text on a landscape sheet should also give the same image as today, since that case would show any growth that was not needed. Extremely long texts remain complete but become tiny, which I accept as the price of the one-page rule.

@@ -1,20 +1,88 @@
 /*
  * Prints text by putting it into a window, frmPrint, and rendering that window onto the printer's
- * paint device. PrintText adds pages to a PrintJob, which opens its painter at the first text and
- * keeps it for later ones. The job refers to the printer without owning it, so the printer must
- * outlive the job.
+ * paint device. A text too long for the window's normal size makes the window grow, so that the
+ * whole text stands on its one page. PrintText adds pages to a PrintJob, which opens its painter at
+ * the first text and keeps it for later ones. The job refers to the printer without owning it, so
+ * the printer must outlive the job.
  */
 #include "forms/frmPrint.h"
 
 #include "forms/controls.h"
 #include "platform/platform.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessavel {
+
+namespace {
+
+// The most steps growToText widens the box by. Type that small is past reading, and the limit
+// keeps a huge text from being laid out again without end.
+constexpr int kMaxWidenings = 60;
+
+// Where the last line of the text ends, in pixels from the top of the box. The last block's
+// height includes the bottom margin, which stands in here for the equal margin at the top.
+double textBottom(const QPlainTextEdit& box)
+{
+    const QAbstractTextDocumentLayout* layout = box.document()->documentLayout();
+    double bottom = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        bottom += layout->blockBoundingRect(block).height();
+    return bottom;
+}
+
+// Gives the box a width and the height its text takes at that width; the surface keeps its
+// borders around the box.
+void setBoxWidth(frmPrint& surface, int width)
+{
+    QPlainTextEdit* box = surface.txtPrint;
+    const QSize borders = surface.size() - box->size();
+    box->resize(width, box->height()); // wraps the lines anew
+    box->resize(width, int(std::ceil(textBottom(*box))));
+    surface.resize(box->size() + borders);
+}
+
+// The page's room divided by the surface's real size on paper, for each direction: below 1 the
+// surface is too large.
+QSizeF fitOnPage(const QPagedPaintDevice& device, const QWidget& surface)
+{
+    const double dpiScale = device.logicalDpiX() / 96.0;
+    return QSizeF(device.width() / (surface.width() * dpiScale),
+                  device.height() / (surface.height() * dpiScale));
+}
+
+// Makes the surface large enough for a text that runs out of the box. It grows downwards first;
+// when it is then too tall for the page, longer lines keep the type larger than shrinking alone.
+void growToText(frmPrint& surface, const QPagedPaintDevice& device)
+{
+    const QPlainTextEdit& box = *surface.txtPrint;
+    if (textBottom(box) <= box.height())
+        return;
+    setBoxWidth(surface, box.width());
+    QSizeF fit = fitOnPage(device, surface);
+    for (int step = 0; step < kMaxWidenings && fit.height() < std::min(1.0, fit.width()); ++step) {
+        const int width = box.width();
+        setBoxWidth(surface, width + width / 20);
+        const QSizeF wider = fitOnPage(device, surface);
+        // Short lines do not wrap anew, so the last step can make the type smaller: undo it.
+        if (std::min(wider.width(), wider.height()) < fit.height()) {
+            setBoxWidth(surface, width);
+            break;
+        }
+        fit = wider;
+    }
+}
+
+} // namespace
 
 frmPrint::frmPrint() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool)
 {
@@ -40,6 +108,7 @@
     tp.setColor(QPalette::Base, Qt::white);
     tp.setColor(QPalette::Text, Qt::black);
     txtPrint->setPalette(tp);
+    // 750 by 540 pixels on a surface of 760 by 585; growToText enlarges both for a longer text.
     placeTwips(txtPrint, 105, 105, 11250, 8100);
 }
 
@@ -97,13 +166,15 @@
     // A device that makes its own copies gets the page once. Otherwise the loop repeats it, and a
     // count of 0 still prints one.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copies());
-    // The surface at its real size on paper, made smaller only if the page is narrower.
+    // No events are processed from here to the rendering: the window system could answer the new
+    // size with one limited to the screen, and the text would be cut off again.
+    growToText(surface, *device);
+    // The surface at its real size on paper, made smaller only if the page is narrower or shorter.
     const double dpiScale = device->logicalDpiX() / 96.0;
     // The tighter direction decides. At 600 dpi dpiScale is 6.25, so a surface 760 wide needs 4750
     // dots; if the device has 4560 and height is no tighter, fit is 0.96 and scale 6.
-    const double fit = std::min(double(device->width()) / (surface.width() * dpiScale),
-                                double(device->height()) / (surface.height() * dpiScale));
-    const double scale = dpiScale * std::min(1.0, fit);
+    const QSizeF fit = fitOnPage(*device, surface);
+    const double scale = dpiScale * std::min({1.0, fit.width(), fit.height()});
     for (int copy = 0; copy < copies; ++copy) {
         // The painter starts on the first page, so a new one is asked for only after that. m_pages
         // counts across PrintText calls, which puts a second text on its own page too.
